In the mock command, the handling of --service, --port and --public is spread over three stages. One stage picks the services, a later one rejects a --port that does not fit the selection, and the override values are applied only while the services are being started. The "velmora-cli mock: " error line is also written out twice, and the selection hands back either services or an error text that the caller has to unpack. Please bring these rules together, so that the start loop receives services that are ready to run. Messages, their order, exit codes and the started services must stay the same.

chooseServices currently returns a std::variant that holds either the chosen services or an error text. runMocks has to take it apart with std::get_if, print the text behind the "velmora-cli mock: " prefix, return usage, and then fetch the vector with std::get. Right after that comes a second check, that --port needs exactly one service, which writes the same prefix and returns usage again. The third piece sits in the start loop, where options.port and options.isPublic are written into each service just before it is started.

The cause is that chooseServices answers only half of the question it is asked. It already receives the whole MockOptions, but it looks only at options.services. Whoever wants to know what the command line does to a service therefore has to read the function, the block after its call and the top of the loop. The variant adds to this, because its error alternative exists only so that runMocks can print it.

The program already has a convention for this. readProject returns an optional and prints the reason itself, and its caller simply returns usage when the optional is empty. That is the line directly above the chooseServices call, so I give chooseServices the same contract. The two calls in runMocks then read alike, and the std::get_if and std::get steps disappear along with the include of variant. I include optional in its place, because the file now names std::optional in a signature of its own.

The prefix gets a small helper, refuse, which prints the reason to std::cerr and returns std::nullopt. Each refusal in chooseServices then becomes a single return statement. I considered keeping the variant and moving only the port check into the function, which would also leave one place that prints. However, runMocks would still unpack two alternatives, and chooseServices would remain the odd one out beside readProject. A separate function just for the overrides is another option, but it would add a stage where I want to remove one.

The order of the checks matters, because a command line can be wrong in two ways at once. Today an unknown name is reported before the port rule is considered, and a project without mock services is reported before either. I keep that order by testing the port after the loop over the names. When no names are given, chosen becomes a copy of project.mockServices and that loop has nothing to iterate over, so both paths reach the same port check. The overrides follow it and work on copies, so the project that is later used for the snapshot is still untouched.

Take a project with services Orders and Billing, and --port 9000 without any --service. Today chooseServices returns both services, and runMocks then prints "velmora-cli mock: --port needs exactly one --service" and returns usage, which is 2. Afterwards chooseServices sees a chosen.size() of 2, prints the same line and returns nothing, and runMocks returns usage. With --service Orders --port 9000 --public, today's function returns Orders with its configured port, say 8088, and the loop changes it to 9000 and sets isPublic. Afterwards the returned record already carries 9000 and true, and the loop passes it on to start.

Some edge cases must not shift. Port 0 is an accepted value, so the condition stays options.port >= 0 and the -1 default still means that no port was given. Naming Orders twice yields two entries, so combining that with --port is still refused. Without --port each service keeps its own port, and without --public a service that the project marks as public stays public, because the flag only ever sets the field to true.

A test should run the command rather than the function, since chooseServices is local to this file. It should pin the exact standard error text and the exit code 2 for three cases: a project without mock services, an unknown name given together with --port, and --port with two services. A successful start with --service and --port 0 would cover the path on which the override is applied. No other file should need to change, because addMock only depends on runMocks, whose signature stays as it is.

@@ -12,7 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <variant>
+#include <optional>
 
 namespace velmora::cli {
 namespace {
@@ -27,25 +27,40 @@
   bool json = false;
 };
 
-// The services named on the command line (all when none), or the usage error.
-std::variant<std::vector<model::MockService>, std::string> chooseServices(const model::Project& project,
-                                                                          const MockOptions& options,
-                                                                          text::Language language) {
+// Prints why the command line is refused; the caller exits with `usage`.
+std::nullopt_t refuse(const std::string& why) {
+  std::cerr << "velmora-cli mock: " << why << '\n';
+  return std::nullopt;
+}
+
+// The services named on the command line (all when none), with its port and public overrides
+// applied, or nothing after printing why not (the caller exits with `usage`).
+std::optional<std::vector<model::MockService>> chooseServices(const model::Project& project,
+                                                              const MockOptions& options,
+                                                              text::Language language) {
+  std::vector<model::MockService> chosen;
   // No names means all services, but a project without any is an error: the command would
   // otherwise wait for a signal with nothing running.
   if (options.services.empty()) {
-    if (project.mockServices.empty()) return text::message(language, "cli.noMockServices");
-    return project.mockServices;
+    if (project.mockServices.empty()) return refuse(text::message(language, "cli.noMockServices"));
+    chosen = project.mockServices;
   }
-  std::vector<model::MockService> chosen;
   for (const std::string& name : options.services) {
     // Matches the exact name and takes the first hit. One unknown name refuses the whole
     // selection, so no service starts from a partly wrong command line.
     auto found = std::ranges::find(project.mockServices, name, &model::MockService::name);
-    if (found == project.mockServices.end()) return text::message(language, "cli.noMockService", {{"name", name}});
+    if (found == project.mockServices.end())
+      return refuse(text::message(language, "cli.noMockService", {{"name", name}}));
     // Copies the service, so the port and public overrides applied later do not reach the project.
     // A name given twice is added twice.
     chosen.push_back(*found);
+  }
+  // One port can't serve several services. The count is that of the chosen ones, so --port without
+  // --service works when the project has a single mock service.
+  if (options.port >= 0 && chosen.size() != 1) return refuse("--port needs exactly one --service");
+  for (model::MockService& service : chosen) {
+    if (options.port >= 0) service.port = options.port;
+    if (options.isPublic) service.isPublic = true;
   }
   return chosen;
 }
@@ -73,18 +88,8 @@
   const sigset_t stopSignals = blockStopSignals();
   std::optional<model::Project> read = readProject(options.projectFile, language);
   if (!read) return usage;
-  auto chosen = chooseServices(*read, options, language);
-  if (auto* error = std::get_if<std::string>(&chosen)) {
-    std::cerr << "velmora-cli mock: " << *error << '\n';
-    return usage;
-  }
-  auto& services = std::get<std::vector<model::MockService>>(chosen);
-  // One port can't serve several services. The count is that of the chosen ones, so --port without
-  // --service works when the project has a single mock service.
-  if (options.port >= 0 && services.size() != 1) {
-    std::cerr << "velmora-cli mock: --port needs exactly one --service\n";
-    return usage;
-  }
+  std::optional<std::vector<model::MockService>> services = chooseServices(*read, options, language);
+  if (!services) return usage;
 
   // Declared before the dispatcher so that it outlives it, as the log callback locks it. It keeps
   // request lines and start lines from running into each other.
@@ -104,9 +109,7 @@
   mocks::MockDispatcher dispatcher(std::move(dispatcherOptions));
   dispatcher.setLanguage(language);
   const execution::ExpansionSnapshot snapshot = projectSnapshot(*read);
-  for (model::MockService& service : services) {
-    if (options.port >= 0) service.port = options.port;
-    if (options.isPublic) service.isPublic = true;
+  for (model::MockService& service : *services) {
     // Name and path are copied first because the service is moved into start, and both are still
     // needed for the lines below.
     const std::string name = service.name;
